When one part of a phrase is much louder than the rest, the chart puts the phrase's whole note budget there. The quieter bars come out empty even though they hold clear attacks, so a player stands idle through music that is plainly playing. A quieter bar with clear attacks of its own should keep a modest share of the phrase's notes. The phrase's total must not rise, and the level's spacing between notes must still hold. Phrases whose attacks already fit the budget should chart as they do today, and very faint attacks should not earn a bar its share.

The selection of notes happens in `pick`. It sorts a phrase's candidates by `score`, computes `most` as the floor of `level.notesPerSecond * seconds`, and then walks the sorted list. It takes each candidate that is not within `level.minGap` of one already kept, and it stops as soon as `kept` holds `most` notes. Nothing in that walk knows where in the phrase a candidate lies.

That is the cause of the problem. The budget belongs to the whole phrase, and the ordering is purely by score, so a loud passage can use all of it before the walk reaches the first candidate of a quieter one. The quiet bars do not lose a proportional part of their notes. They lose everything, because the loop breaks when the budget is spent.

A concrete case uses the default values of `ChartMakerLevel`, which are 4 notes a second, a `minGap` of 0.12 and no beat bonus. At 120 bpm a bar lasts 2 seconds, so a phrase of four bars lasts 8 seconds and `most` is 32. Suppose every sixteenth has an attack, with strength 1.0 in the first two bars and 0.4 in the last two. The sixteenths are 0.125 s apart, so none of them crowds another. The first two bars offer exactly 32 candidates, all of them score higher than the rest, and the last two bars get 0 notes.

I want each bar to be sure of a part of what an even spread would give it, while loudness still decides the rest. Half of the even spread seems right to me: in the example an even spread is 8 notes a bar, so a bar is sure of 4. Going all the way to an even spread would flatten the difference between a loud bar and a quiet one, and that difference is what makes the chart follow the music.

The simplest alternative is to run the existing greedy walk once per bar with a budget per bar. I reject it because it changes every phrase that is over budget, and because a busy bar could no longer use what a sparse neighbour leaves over. Reserving the sure notes first and then filling up by score is closer, but it has a subtler flaw. A weak reserved note at the start of one bar could crowd out a much stronger one at the end of the bar before, even in a phrase whose attacks fit the budget.

So I keep the greedy walk as the first step and correct its result afterwards. If the walk ends with fewer than `most` notes, every remaining candidate is crowded by a kept one, so there is nothing to redistribute and the result is the same as now. Only when the budget is full does a second pass go through the candidates, strongest first, looking for those whose bar is still short of its sure notes.

Each such candidate takes the place of the weakest kept note among the bars that hold more than they are sure of. Replacing the note in place keeps the count at `most`, so the density limit holds without further bookkeeping. A donor bar never falls below its own sure notes, because it must be above them to give one up. That also means a note that has been given up cannot come back later in the pass, since its bar still has at least its share.

For the example, the second pass reaches the candidates of strength 0.4 and accepts four in each of the last two bars. The first two bars together go from 32 notes to 24, and the phrase still has 32. If the quiet attacks have strength 0.2 instead, they fall below a quarter of the phrase's strongest attack. They then earn no place, and the last two bars stay empty as they are now.

That faintness limit matters because a real break should remain a break. Without it, the tail of a cymbal or a breath between two sung lines could pull notes away from a strong passage. I compare `strength` rather than `score` here, because `score` may include `onBeatBonus`, and a bonus for falling on a beat says nothing about whether the attack can be heard clearly.

Spacing needs the same test in both passes, so it becomes one helper that compares a candidate with the kept notes. A new note is accepted only if it is at least `minGap` from every note kept at that moment, including the one it is about to replace. This is slightly stricter than necessary, but it can never break the spacing. It also handles candidates that are already kept, because such a candidate is at distance zero from itself and is skipped as crowded.

The pass needs to know which bar each candidate belongs to. The end of `MakeWithTempoChanges` already answers that question for placed notes, with an `upper_bound` over the bars' `from` times that selects the section. I move that lookup into a helper used by both places, so the bar that counts a note during selection is found by the same rule as the section that finally stores it. The computed section index does not change.

Bars are not all equally long, since a tempo change can cut one short. The sure notes are therefore computed from `to - from` of the bar itself, and a very short bar may round down to none. There is always a donor when one is needed. The bars' sure notes add up to at most half of the phrase's unrounded budget, so a full budget of at least one note leaves some bar above its share whenever another is below. I still return if no donor is found, so the loop does not depend on that argument. A small tolerance before the floor keeps bars of nominally equal length from differing through rounding.

Selection is not the last step. The loop that assigns lanes runs after `pick`, and it can probably still leave out a note when no lane is free or while a long note is held. I leave that alone, because those are the rules that make a chart playable, and a bar's share should not override them. The signatures of `Make` and `MakeWithTempoChanges` stay as they are, so the tools, benchmarks and the import of a player's own songs need no change, although charts of songs with uneven phrases will differ from today's.

A test should pin down the example: two bars of strong sixteenths followed by two of weaker ones at normal difficulty, expecting notes in all four bars and no more than the budget in total. A second case with very faint attacks should expect the quiet bars to stay empty. A third, with few enough attacks to fit the budget, should keep them all at selection. The existing checks on density and on fair lanes should hold as they are, because neither the count nor the least gap is loosened.

@@ -39,6 +39,11 @@
 constexpr int DIP_FRAMES = 4;
 // How near an eighth of the grid an onset must lie to count as on it, seconds.
 constexpr double GRID_NEAR = 0.025;
+// The share of an even spread of its phrase's notes that a bar is sure of, however loud the bars
+// around it are, so a quiet bar beside a busy one is not left empty.
+constexpr double SURE_SHARE = 0.5;
+// Attacks below this share of the phrase's strongest are too faint to earn their bar a note.
+constexpr float FAINT_SHARE = 0.25f;
 
 struct Candidate {
     double time = 0.0;
@@ -48,6 +53,8 @@
     // Its onset's index, to find the attacks after it.
     std::size_t onset = 0;
     bool beat = false;
+    // Its bar's index among the song's bars.
+    std::size_t bar = 0;
 };
 
 // `time` moved onto the nearest sixteenth of the grid (swing included) when it lies within a few
@@ -97,13 +104,64 @@
     return bars;
 }
 
+// The index of the bar that holds `time` (the first before it starts).
+std::size_t barAt(const std::vector<BarSpan>& bars, double time) {
+    const auto after = std::upper_bound(bars.begin(), bars.end(), time,
+                                        [](double t, const BarSpan& bar) { return t < bar.from; });
+    return static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, after - bars.begin() - 1));
+}
+
 bool onBeat(double time, double beat, double first) {
     const double phase = std::fmod(time - first + beat * 1000.0, beat);
     return std::min(phase, beat - phase) <= 0.03;
 }
 
-// The strongest candidates of one phrase up to the level's density and spacing, in time order.
-std::vector<Candidate> pick(std::vector<Candidate> phrase, double seconds, const ChartMakerLevel& level) {
+// Whether `c` lies closer than the level allows to a note already kept (a kept note crowds itself).
+bool crowded(const Candidate& c, const std::vector<Candidate>& kept, const ChartMakerLevel& level) {
+    return std::any_of(kept.begin(), kept.end(), [&](const Candidate& k) {
+        return std::abs(k.time - c.time) < level.minGap;
+    });
+}
+
+// How many notes a bar is sure of when it has the attacks for them.
+std::size_t sureNotes(const BarSpan& bar, const ChartMakerLevel& level) {
+    const double even = level.notesPerSecond * (bar.to - bar.from);
+    return static_cast<std::size_t>(std::floor(SURE_SHARE * even + 1e-6));
+}
+
+// Gives the bars that `kept` leaves short of their sure notes the strongest of their other
+// candidates, each in the place of the weakest note of a bar that has more than it is sure of.
+// `phrase` is sorted, strongest first; the number of notes stays the same.
+void fillShortBars(std::vector<Candidate>& kept, const std::vector<Candidate>& phrase,
+                   const std::vector<BarSpan>& bars, const ChartMakerLevel& level) {
+    std::vector<std::size_t> inBar(bars.size(), 0);
+    for (const Candidate& k : kept)
+        ++inBar[k.bar];
+    float strongest = 0.0f;
+    for (const Candidate& c : phrase)
+        strongest = std::max(strongest, c.strength);
+    for (const Candidate& c : phrase) {
+        if (c.strength < FAINT_SHARE * strongest || inBar[c.bar] >= sureNotes(bars[c.bar], level) ||
+            crowded(c, kept, level))
+            continue;
+        auto weakest = kept.end();
+        for (auto k = kept.begin(); k != kept.end(); ++k) {
+            const bool spare = inBar[k->bar] > sureNotes(bars[k->bar], level);
+            if (spare && (weakest == kept.end() || k->score < weakest->score))
+                weakest = k;
+        }
+        if (weakest == kept.end())
+            return;
+        --inBar[weakest->bar];
+        ++inBar[c.bar];
+        *weakest = c;
+    }
+}
+
+// The strongest candidates of one phrase up to the level's density and spacing, in time order; when
+// there are more than the density allows, every bar keeps its sure notes before the loudest take the rest.
+std::vector<Candidate> pick(std::vector<Candidate> phrase, const std::vector<BarSpan>& bars, double seconds,
+                            const ChartMakerLevel& level) {
     std::sort(phrase.begin(), phrase.end(),
               [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
     const auto most = static_cast<std::size_t>(std::floor(level.notesPerSecond * seconds));
@@ -111,12 +169,12 @@
     for (const Candidate& c : phrase) {
         if (kept.size() >= most)
             break;
-        const bool crowded = std::any_of(kept.begin(), kept.end(), [&](const Candidate& k) {
-            return std::abs(k.time - c.time) < level.minGap;
-        });
-        if (!crowded)
+        if (!crowded(c, kept, level))
             kept.push_back(c);
     }
+    // With room left over, whatever was not kept is crowded and no bar can gain a note.
+    if (kept.size() >= most)
+        fillShortBars(kept, phrase, bars, level);
     std::sort(kept.begin(), kept.end(),
               [](const Candidate& a, const Candidate& b) { return a.time < b.time; });
     return kept;
@@ -328,9 +386,10 @@
                               .strength = onset.strength,
                               .pitch = onset.pitch,
                               .onset = i,
-                              .beat = beatNote});
-        }
-        std::vector<Candidate> kept = pick(std::move(phrase), to - from, level);
+                              .beat = beatNote,
+                              .bar = barAt(bars, time)});
+        }
+        std::vector<Candidate> kept = pick(std::move(phrase), bars, to - from, level);
         const auto most = static_cast<std::size_t>(std::floor(level.notesPerSecond * (to - from)));
         std::size_t placedCount = 0;
         auto& placed = phraseNotes[p];
@@ -398,10 +457,7 @@
     }
     for (const auto& notes : phraseNotes)
         for (const PlacedNote& note : notes) {
-            const auto after = std::upper_bound(bars.begin(), bars.end(), note.time,
-                                                [](double t, const BarSpan& bar) { return t < bar.from; });
-            const auto section =
-                static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, after - bars.begin() - 1));
+            const std::size_t section = barAt(bars, note.time);
             song.notes[section].sectionNotes.push_back(NoteEntry{.strumTime = note.time * 1000.0,
                                                                  .noteData = static_cast<double>(note.lane),
                                                                  .sustainLength = note.sustain * 1000.0});
